The dispatcher tests do not say which popup a key opens or closes in several places. The MENU case of the default-key table sends a close and then an open request, but only the popup of the first one is compared. The tests for leaving a window by EXIT and for completing a single-control page check that a close request is sent, not which popup it names. A request naming the wrong popup would pass them. Please make these tests check the popup of every open and close request, including when a page is closed directly rather than by a key.

The dispatcher never closes or opens anything itself. It posts mails to the GroupManager, and for `kGmOpenPopup` and `kGmClosePopup` the payload is what matters: a `tPopupId` with a type and an id. A request with the right number but the wrong popup would leave the user's window on the screen, or take away a different one. So a test that compares only request ids proves half of what the key is supposed to do.

The default-key table comes closest to checking the payload, but it stops early. It looks at `mails[0]`, decides whether that mail opens or closes a popup, and compares `popup.type` and `popup.id` with a single `tPopupId` column. Its comment admits that for the close-then-open case the compared popup is the one being closed. Nothing in that loop looks at the popup named by `mails[1]`.

The concrete case is MENU on page `{1, 1}`. The expected requests are `kGmClosePopup` followed by `kGmOpenPopup`, and the popup column holds `{1, 1}`. Suppose the second mail named popup `{1, 5}`. The id list would still match, the first mail would still name `{1, 1}`, and the case would pass although the key opens the wrong thing. With a list of popups, the actual value would be `{1, 1}, {1, 5}` against an expected `{1, 1}, {1, 0}`, and the case would fail.

The expected second popup is not a guess from the test alone. The menu server shows each menu level in the one menu window, popup 1:0, and asks the GroupManager to open that popup whenever a level is pushed. The fixture also resets the menu server after each test because menus opened by keys stay counted there. MENU therefore probably goes through that server, so `{1, 0}` is the value to expect after the close of `{1, 1}`.

The two close checks have the same gap in a simpler form. When a single-control page completes, the test counts `kGmClosePopup` and expects 1, and the EXIT test compares the list of request ids with `c.requests`. Neither reads the mail's popup. For page `{4, 9}` a close request naming `{1, 9}` gives the same id list as the correct one, so the present check accepts both. Comparing with the page's own group and number separates them.

That a page closes the popup carrying its own group and number is already pinned once, by the first mail of the MENU case on `{1, 1}`. I extend the same expectation to the other closing pages instead of inventing a new rule. In the single-control test this means `{1, 500}`, and in the EXIT test it means whatever id the case opened. The display page `{0, 3000}` is refused with a tone, so its expected popup list is empty.

I want one helper for this instead of repeating the casts at each check. `PopupsOf` walks a list of mails and returns one entry for every open or close request, in order, skipping the rest. The mail's id has to be examined before each `static_cast`, because the cast does not verify the type, and open and close requests use different mail classes. Keeping that rule in one function means that a new test cannot forget it.

The result type needs some thought. `tPopupId` is a plain struct without an equality operator, and its header is not something these tests should alter. I therefore copy its two numbers into a `std::array<int32_t, 2>`, which compares out of the box and which googletest prints as numbers when a check fails. The file already uses `std::array` for neighbour rows, so this fits its style. A small `OwnPopup` function turns a `tPageId` into the same form.

I considered putting the request id into each entry as well, so that one list would describe everything. That would duplicate the `requests` column, which already fixes the ids and their order, including tones that name no popup. With both lists compared in request order, each popup can be matched to its request: the first popup belongs to the close and the second to the open. Two plain columns also keep the table rows short.

The table's column then becomes a list called `popups`. Rows that open one popup hold one entry, such as `{{1, 1}}` for PAGES or `{{1, 1010}}` for the second waypoint key on the display page. Refused keys and the power key keep `{}`. The comparison no longer needs a condition: with a tone or no request at all, `PopupsOf` returns an empty list, which equals the empty column. The comment about the column only mattering for the first request has to change with it.

Keys are not the only way to close a page. `tWindow` also offers `Close`, which posts the close request once, and `CloseLocked`, which does the same under the mutex for other tasks. Because `closeRequested` is a field of the window, mixing the ways should still give a single request. That deserves a test of its own: take EXIT, `Close` and `CloseLocked` as the first way, then each of the three again as the second.

For that test I use pages `{1, 9}` and `{4, 9}`. They share the number, so a request that got the type wrong would show up, where two pages with different numbers could hide behind the id. After the first way the list must be exactly the page's own popup and `closeRequested` must be 1. After the second way the popup list must be empty. I compare popups and not all requests there, because a repeated EXIT may perhaps answer with something else, such as a tone.

Two pairs of the nine are worth naming. EXIT followed by `CloseLocked` covers another task closing a page that the user has just left, and `Close` followed by EXIT covers the user pressing the key after the program has closed the page. In both, a second request that named no registered window would be harmful if the GroupManager had meanwhile stacked another popup with the same id. The failure message names both ways and the page, since 18 combinations run in one test.

The existing checks all stay: the count of 1 for the single-control page, the id lists, and `closeRequested` in the EXIT cases. In the tests that now read the mails twice, `TakeRequests` must be called once and its result kept, because it empties the queue; a second call would return nothing and the popup check would fail for the wrong reason. No program code changes, so what remains to confirm is that the MENU case does open `{1, 0}`.

@@ -65,6 +65,36 @@
 const tControlSpec kVal{kValue, true};
 const tControlSpec kSelV{kSel, true};
 
+// A popup as {type, id}, in a form that can be compared and that gtest prints.
+using tPopup = std::array<int32_t, 2>;
+
+// The popup a page is shown in: the page's group is the type, its number the id.
+tPopup OwnPopup(const tPageId& id)
+{
+    return {static_cast<int32_t>(id.group), static_cast<int32_t>(id.number)};
+}
+
+// The popups named by the open and close requests among mails, in the order of the requests.
+// Other requests add nothing.
+std::vector<tPopup> PopupsOf(const std::vector<tSharedRef<tMail>>& mails)
+{
+    std::vector<tPopup> popups;
+    for (const tSharedRef<tMail>& mail : mails) {
+        // The mail's id must be checked before the casts, since static_cast does not verify the
+        // type.
+        tPopupId popup;
+        if (mail->id == kGmOpenPopup) {
+            popup = static_cast<const tGmOpenPopupMail*>(mail.Get())->popup;
+        } else if (mail->id == kGmClosePopup) {
+            popup = static_cast<const tGmClosePopupMail*>(mail.Get())->popup;
+        } else {
+            continue;
+        }
+        popups.push_back({popup.type, popup.id});
+    }
+    return popups;
+}
+
 }  // namespace
 
 TEST_F(Dispatch, EnterEntersAndLeavesEditModeOnAValueControl)
@@ -153,7 +183,9 @@
             EXPECT_EQ(page.changed, std::vector<int16_t>{0});
             // Leaving edit mode completes a single-control menu page: it closes.
             EXPECT_EQ(page.closeRequested, 1);
-            EXPECT_EQ(CountId(TakeRequests(), kGmClosePopup), 1);
+            const auto mails = TakeRequests();
+            EXPECT_EQ(CountId(mails, kGmClosePopup), 1);
+            EXPECT_EQ(PopupsOf(mails), (std::vector<tPopup>{{1, 500}}));
         });
     }
 }
@@ -255,7 +287,10 @@
     for (const tCase& c : cases) {
         WithPage(c.id, {kSelV}, {{N, N, N, N}}, [&](tTestPage& page) {
             Key(page, kWindowExitPress);
-            EXPECT_EQ(Ids(TakeRequests()), c.requests);
+            const auto mails = TakeRequests();
+            EXPECT_EQ(Ids(mails), c.requests);
+            // A page that closes names its own popup; the refused EXIT names none.
+            EXPECT_EQ(PopupsOf(mails), c.closed ? std::vector<tPopup>{OwnPopup(c.id)} : std::vector<tPopup>{});
             EXPECT_EQ(page.closeRequested, c.closed ? 1 : 0);
             // Close acts once.
             Key(page, kWindowExitPress);
@@ -267,25 +302,56 @@
     }
 }
 
+TEST_F(Dispatch, APageClosesItsOwnPopupOnceHoweverItIsClosed)
+{
+    struct tWay {
+        const char* name;
+        std::function<void(tTestPage&)> close;
+    };
+    const tWay ways[] = {
+        {"EXIT", [](tTestPage& page) { Key(page, kWindowExitPress); }},
+        {"Close", [](tTestPage& page) { page.Close(); }},
+        {"CloseLocked", [](tTestPage& page) { page.CloseLocked(); }},
+    };
+    // The pages share their number, so a request with the wrong popup type is noticed.
+    const tPageId ids[] = {{1, 9}, {4, 9}};
+    for (const tPageId& id : ids) {
+        for (const tWay& first : ways) {
+            for (const tWay& second : ways) {
+                WithPage(id, {kSelV}, {{N, N, N, N}}, [&](tTestPage& page) {
+                    first.close(page);
+                    EXPECT_EQ(PopupsOf(TakeRequests()), std::vector<tPopup>{OwnPopup(id)})
+                        << id.group << ":" << id.number << " closed by " << first.name;
+                    EXPECT_EQ(page.closeRequested, 1) << first.name;
+                    // The page has asked already, so closing it another way asks for nothing more.
+                    second.close(page);
+                    EXPECT_TRUE(PopupsOf(TakeRequests()).empty())
+                        << id.group << ":" << id.number << " " << first.name << " then " << second.name;
+                });
+            }
+        }
+    }
+}
+
 TEST_F(Dispatch, DefaultKeysOfDisplayPagesAndOthers)
 {
     struct tCase {
         tPageId id;
         int32_t key;
         std::vector<int16_t> requests;
-        tPopupId popup;
-    };
-    // The popup column matters only where the first request opens or closes a popup. MENU on page
-    // {1, 1} closes that popup and then opens one, and the power key is passed over without a
-    // request or a tone.
+        std::vector<tPopup> popups;
+    };
+    // The popups column holds one entry for each request that opens or closes a popup, in the same
+    // order. MENU on page {1, 1} closes that popup and then opens {1, 0}, the menu window, and the
+    // power key is passed over without a request or a tone.
     const tCase cases[] = {
-        {{0, 3002}, kWindowPagesPress, {kGmOpenPopup}, {1, 1}},
+        {{0, 3002}, kWindowPagesPress, {kGmOpenPopup}, {{1, 1}}},
         {{1, 5}, kWindowPagesPress, {kGmPlayTone}, {}},
-        {{0, 3002}, kWindowSecondWaypointPress, {kGmOpenPopup}, {1, 1010}},
+        {{0, 3002}, kWindowSecondWaypointPress, {kGmOpenPopup}, {{1, 1010}}},
         {{1, 5}, kWindowSecondWaypointPress, {kGmPlayTone}, {}},
         {{1, 5}, kWindowWaypointPress, {kGmPlayTone}, {}},
         {{1, 5}, kWindowMenuPress, {kGmPlayTone}, {}},
-        {{1, 1}, kWindowMenuPress, {kGmClosePopup, kGmOpenPopup}, {1, 1}},
+        {{1, 1}, kWindowMenuPress, {kGmClosePopup, kGmOpenPopup}, {{1, 1}, {1, 0}}},
         {{0, 3002}, kWindowZoomInPress, {kGmPlayTone}, {}},
         {{0, 3002}, kWindowPowerPress, {}, {}},
     };
@@ -294,16 +360,8 @@
             Key(page, c.key);
             const auto mails = TakeRequests();
             EXPECT_EQ(Ids(mails), c.requests) << c.id.group << ":" << c.id.number << " event " << c.key;
-            // The mail's id must be checked before the casts, since static_cast does not verify
-            // the type. Only the first request's popup is compared, so for the close-then-open
-            // case that is the one being closed.
-            if (!mails.empty() && (mails[0]->id == kGmOpenPopup || mails[0]->id == kGmClosePopup)) {
-                const tPopupId popup = mails[0]->id == kGmOpenPopup
-                                           ? static_cast<const tGmOpenPopupMail*>(mails[0].Get())->popup
-                                           : static_cast<const tGmClosePopupMail*>(mails[0].Get())->popup;
-                EXPECT_EQ(popup.type, c.popup.type);
-                EXPECT_EQ(popup.id, c.popup.id);
-            }
+            // The close-then-open case has both of its popups compared.
+            EXPECT_EQ(PopupsOf(mails), c.popups) << c.id.group << ":" << c.id.number << " event " << c.key;
         });
     }
 }
